Workbook texts can hold characters in the spreadsheet format's escaped form: `_x000D_` for a carriage return, `_x005F_` for an underscore that would otherwise start such a sequence. We pass these on literally, so a title cell with a carriage return carries `_x000D_` in its text and cannot match the title it should. Cell texts and sheet names should arrive with those sequences turned into the characters they stand for, including characters written as a surrogate pair. Anything that is not a complete escape, such as a lone surrogate, should stay exactly as written.

`CText` gathers the letters of `t` and `v` elements into `m_strText`, and `take()` hands that string out. Between the two nothing looks at the content: `add` appends whatever it is given as long as an element is open and no `rPh` is being read. The sheet name goes the same way, because `sheet["name"]` is passed directly to `beginSheet`. Whatever notation the file uses inside a text is therefore what the rest of the program receives.

The format does have a notation of its own there. XML 1.0 cannot hold most control characters, and it normalizes a bare carriage return, so spreadsheet programs write such a character as `_x`, four hexadecimal digits and `_`. The digits are one UTF-16 code unit. This sits above XML: an XML parser resolves entities but has no reason to know about `_x000D_`, so the decoding has to happen in the code that knows it is reading a workbook.

A concrete case is a header cell whose `t` element holds `Ticker_x000D_`. Under the present lines `take()` returns exactly those 13 characters. `folded()` in the text helpers is what titles are compared under, and as documented it removes blanks and lowers letters, so the visible `_x000d_` would remain and the title would not match. With decoding, `take()` returns `Ticker` followed by a carriage return, which `folded()` should treat as a blank, though a test should confirm that.

The underscore needs equal care. A writer that wants the literal text `_x0041_` must escape its first underscore, which gives `_x005F_x0041_`. Today that 13-character form is passed on. The right result is `_x0041_`, and the decoder must not then turn that into `A`. A single pass from left to right guarantees this: `unescaped` appends the decoded underscore to the result, removes the seven characters of the escape from the input, and continues at `x0041_`, which contains no `_x`. Repeated search and replace on the same string would get this wrong.

Because each escape is a UTF-16 code unit, a character beyond the basic plane takes two of them. `_xD83D__xDCC8_` is a high and a low surrogate, and together they are U+1F4C8, which is F0 9F 93 88 in UTF-8. Decoding each half separately would yield two three-byte sequences that are not valid UTF-8. So `escapedCharacter` looks at the following escape whenever the first is a high half, and reports how many characters of input it consumed, 7 or 14.

If a half has no partner there is no character to produce. I could drop it or insert a replacement character, but both lose what the file says. Leaving the sequence as written is the current result and the least surprising one. The same rule covers everything that only resembles an escape: `_x12_`, `_xZZZZ_`, or a text that ends after `_x00`. In those cases `unescaped` copies the one underscore and goes on searching, so a real escape right behind a false start is still found.

For the digits, `std::from_chars` with base 16 into an unsigned number is strict enough. It accepts no sign, no blank and no `0x` prefix, and comparing the end pointer with the end of the four digits rejects a partly numeric group. It takes both letter cases, which I want for the digits. The `x` itself is matched in lower case only, since that is how the notation is defined.

The next question is where to decode. Doing it in `add` is tempting because it is a single line, but the parser may deliver one element's letters in several pieces, for example around a comment or a CDATA section, and an escape could be cut between them. Doing it in `take()` has the opposite fault: by then the runs of a rich text are already joined, so `_x00` at the end of one run and `0D_` at the start of the next would become an escape that nobody wrote. The unit that fits is the element.

So `CText` gets a second buffer, `m_strElement`, for the letters of the element that is open, and a private `close()` that decodes the buffer, appends it to `m_strText` and clears `m_bOpen`. `end` calls it for every element, which matches the present unconditional `m_bOpen = false`. `begin` has to call it as well. At present a nested element inside a `t` also ends the collecting, yet the letters read before it are kept, and without the call in `begin` those letters would run together with the next element's.

The `rPh` handling keeps its meaning. `add` still refuses letters while `m_bAloud` is set, so phonetic text never reaches the new buffer. `close()` runs before `m_bAloud` changes in either direction, but since the check sits in `add`, the order does not influence which letters are kept.

Decoding inside `CText` also means that whoever uses the class gets decoded text without asking for it. That probably covers the table of shared texts as well as inline strings and formula results in cells. Numbers and indexes pass through the same path, but `600519` contains no `_x`: the first `find` returns `npos`, the whole text is appended and the loop stops. The extra cost for ordinary content is one search and two copies per element.

The sheet name is an attribute and never passes through `CText`, so it needs its own call to `unescaped` at `beginSheet`. The `id` attribute used to look up the sheet's part stays as it is, because it is a relationship identifier and not display text. I see no reason to decode attributes in general, since cell addresses and part paths do not use this notation.

One effect deserves to be stated openly. A careless writer that stores the literal text `_x0041_` without escaping its underscore will now have it read as `A`. That is what the notation says, and the two cases cannot be told apart from the file. Decoded control characters, including a zero byte from `_x0000_`, also reach the receiver now. `putText` and `beginSheet` take a `std::string_view`, so the length survives the call, but whether code further on copes with such characters still has to be checked.

Tests should pin down the carriage return in a shared text and in an inline one, the escaped underscore that must not be decoded twice, the surrogate pair with its four bytes, and a lone half that stays literal. Beyond those, a rich text whose runs end and begin with parts of an escape should come out unchanged, a sheet name with an escape should arrive decoded, and a plain numeric cell should still arrive as a number.

@@ -1,8 +1,11 @@
 #include "Xlsx.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <orcus/sax_parser.hpp>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
@@ -21,6 +24,83 @@
 
 constexpr int MOST_COLUMN_NUMBER = 1'000'000;
 
+/// Texts hold what XML cannot as "_x000D_": a unit of UTF-16 in four hexadecimal digits.
+constexpr std::string_view ESCAPE_BEGIN = "_x";
+constexpr std::size_t ESCAPE_DIGITS = 4;
+constexpr std::size_t ESCAPE_SIZE = ESCAPE_BEGIN.size() + ESCAPE_DIGITS + 1;
+
+/// The first and the second half of a character that takes two units.
+constexpr bool isHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The unit whose escape a text begins with; none when it begins otherwise.
+std::optional<std::uint32_t> escapedUnit(std::string_view text) {
+  if (text.size() < ESCAPE_SIZE || !text.starts_with(ESCAPE_BEGIN) || text[ESCAPE_SIZE - 1] != '_') {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(ESCAPE_BEGIN.size(), ESCAPE_DIGITS);
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+/// A character, and how much of the text its one or two escapes take.
+struct SEscaped {
+  std::uint32_t m_nCharacter;
+  std::size_t m_nSize;
+};
+
+/// The character whose escape a text begins with; a half without the other half is none.
+std::optional<SEscaped> escapedCharacter(std::string_view text) {
+  const std::optional<std::uint32_t> unit = escapedUnit(text);
+  if (!unit || isLowHalf(*unit)) return std::nullopt;
+  if (!isHighHalf(*unit)) return SEscaped{*unit, ESCAPE_SIZE};
+  const std::optional<std::uint32_t> low = escapedUnit(text.substr(ESCAPE_SIZE));
+  if (!low || !isLowHalf(*low)) return std::nullopt;
+  const std::uint32_t character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return SEscaped{character, 2 * ESCAPE_SIZE};
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    follow(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+/// A text with its escapes read, once and from the left: "_x005F_x000D_" is the text "_x000D_".
+/// What only looks like an escape stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t at = text.find(ESCAPE_BEGIN);
+    result += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    if (const std::optional<SEscaped> escaped = escapedCharacter(text)) {
+      appendUtf8(result, escaped->m_nCharacter);
+      text.remove_prefix(escaped->m_nSize);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 /// Gathers the attributes of each element, which the parser tells before the element.
 class CElements : public orcus::sax_handler {
  public:
@@ -60,24 +140,33 @@
   std::string m_strName;
 };
 
-/// A text, perhaps of several runs of letters; how it is read aloud is no part of it.
+/// A text, perhaps of several runs of letters, with its escapes read; how it is read aloud is no part of it.
 class CText {
  public:
   void begin(std::string_view element) {
+    close();
     if (element == "rPh") m_bAloud = true;
     m_bOpen = element == "t" || element == "v";
   }
   void end(std::string_view element) {
+    close();
     if (element == "rPh") m_bAloud = false;
+  }
+  void add(std::string_view text) {
+    if (m_bOpen && !m_bAloud) m_strElement += text;
+  }
+  std::string take() { return std::exchange(m_strText, {}); }
+
+ private:
+  /// An escape stands within one element, whose letters may come in pieces: it is read when they are complete,
+  /// and before those of the next run follow.
+  void close() {
+    m_strText += unescaped(std::exchange(m_strElement, {}));
     m_bOpen = false;
   }
-  void add(std::string_view text) {
-    if (m_bOpen && !m_bAloud) m_strText += text;
-  }
-  std::string take() { return std::exchange(m_strText, {}); }
-
- private:
+
   std::string m_strText;
+  std::string m_strElement;  ///< of the open element, as the file has it
   bool m_bOpen = false;
   bool m_bAloud = false;
 };
@@ -230,7 +319,7 @@
     parts.emplace(each.m_strId, each.m_strPart);
   }
   for (Attributes& sheet : sheets.m_all) {
-    cells.beginSheet(sheet["name"]);
+    cells.beginSheet(unescaped(sheet["name"]));
     CCells reader(texts.m_all, cells);
     package.parse(parts[sheet["id"]], reader);
   }
